When the dist folder is missing or empty, embed_assets embeds the placeholder page and carries on, so a release build can ship without its interface unnoticed. Add an optional leading `--require-dist` argument that makes this case an error. Runs without it must behave as today.

An empty `entries` vector currently means one thing: `placeholder` becomes true and `kPlaceholder` is pushed as `/index.html`. That suits a developer who compiles the program before building the interface, and the header comment gives exactly that reason. For a build meant to ship, the same fallback hides a mistake, because a wrong path or a forgotten interface build does not stop the tool at this point.

The fallback has to remain the default, since existing build rules probably depend on it, so the strict behaviour needs an opt-in. I prefer a leading flag to a fourth positional argument because it explains itself in a build rule. If I recognise it first and then step `argc` and `argv` past it, the `argc != 4` check and `argv[1]` as the dist folder keep their meaning. A general option parser would be too much for one switch.

The strict check belongs right after `entries.empty()` is evaluated, because a missing folder and a folder without regular files both end up there. Testing only whether the directory exists would let an empty folder through. The error names the folder and returns 1, which keeps it distinct from the 2 used for wrong usage. It also returns before any compression starts. The usage text and the header comment have to mention the flag too.

Take an empty folder `dist`. `embed_assets dist a.cpp a.blob` has an `argc` of 4 and gets the placeholder, both now and afterwards. `embed_assets --require-dist dist a.cpp a.blob` has an `argc` of 5, so today it prints the usage line and returns 2; with the flag understood, it reports the missing files and returns 1. Tests should pin down both runs, the strict run with a missing folder, and a strict run with one file in the folder, which must get past the check. The flag in last position should still give the usage error. The one input whose meaning changes is a dist folder literally called `--require-dist`, which would now have to be passed as `./--require-dist`.

@@ -1,10 +1,11 @@
 // Build tool: Brotli-compresses every file of the built interface folder into one blob and writes a
 // C++ source with the lookup table and the CSP hashes of the scripts.
 //
-//   embed_assets <dist folder> <out.cpp> <out.blob>
+//   embed_assets [--require-dist] <dist folder> <out.cpp> <out.blob>
 //
 // A missing or empty folder embeds a small placeholder page, so the program still builds and opens
-// a window before the interface has been built.
+// a window before the interface has been built. With --require-dist it is an error instead, for
+// builds that are meant to ship.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -89,8 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag comes first; stepping past it leaves the positional arguments at their usual places.
+  const bool require_dist = argc > 1 && std::string(argv[1]) == "--require-dist";
+  if (require_dist) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: embed_assets <dist folder> <out.cpp> <out.blob>\n";
+    std::cerr << "usage: embed_assets [--require-dist] <dist folder> <out.cpp> <out.blob>\n";
     return 2;
   }
   fs::path dist = argv[1];
@@ -108,6 +115,10 @@
     }
   }
   bool placeholder = entries.empty();
+  if (placeholder && require_dist) {
+    std::cerr << "embed_assets: no interface files in " << dist << "\n";
+    return 1;
+  }
   if (placeholder) entries.push_back({"/index.html", kPlaceholder, {}});
 
   // Compress in parallel: the largest chunks dominate the build time at maximum quality.
